The mobility evaluation spells out its queen handling once for White and once for Black. The scan for men on attacked squares repeats the same test for which promoted queens count. Any change to how a queen is found, gated or penalised has to be made in several mirrored places, and a missed slot offset would silently skew the score towards one colour. Please write the queen walk and the attacked-men scan once for both sides, and simplify the arguments needed to walk one man. Evaluation results must stay exactly the same.

The queen part of `evaluateMobility` consists of four blocks. For each colour there is a loop over the pawn slots that picks the queens named in `s.promotedQueens`, and a separate test of the queen's own slot. The White blocks and the Black blocks differ only in the 16 added to the slot, the template argument, the exclusion set, the enemy king, the `SideState` they update and the queen counter they increment. That makes six things to swap correctly by hand, and the compiler would accept most wrong combinations.

The scan for men on attacked squares then repeats the promoted-queen condition. It tests the bit in `s.promotedQueens`, tests for `OffBoard` and adds the attack test, again once per colour, and it finishes with two more lines for the original queens. The question of which slots hold a queen of one side is therefore answered in two different parts of the function, and nothing keeps the answers in step.

`walkMan` adds to the noise. It takes an `enemyKing`, although `Us` already determines whose king that is. It takes a `queenGate` flag, which is true in exactly the calls that pass `Queen` and false in the knight, bishop and rook calls. It also takes a `reached` reference, for which the queen calls have to supply a variable named `unused`, because a queen's squares must not enter `w.reached` or `b.reached`.

I start with `walkMan`. It can return the set of squares the man reaches, so the piece loop ORs the result into the side's `reached` and the queen walk simply ignores it. The gate becomes a test on `kind`: a queen adds to `weight` and `attackers` only when `st.attackers` is already above 0, and other kinds add without that condition. The enemy king comes from `p.square[slotBase(opposite(Us)) + KingSlot]`. That should be the same square as the `whiteKing` and `blackKing` passed today, which I still have to confirm where those two are set.

For the queens I want one place that knows where they stand. A small template, `forEachQueen<Us>`, visits the promoted queens in the pawn slots and then the queen's slot, skipping anything off the board. `slotBase(Us)` supplies the offset, 0 for White and 16 for Black, so the literal 16 disappears from these scans. Two users sit on top of it: `walkQueens<Us>`, which returns the number of queens, and `attackedMen<Us>`, which returns the number of men on attacked squares.

One alternative is to put both colours into a single loop and choose the state by a runtime index. I decide against it because `walkMan` and `reachOf` are already templates on `Us`, and a runtime side would need a branch just to get back to them. Another is to store the exclusion set for queens in `SideState`. That set is only complete after both sides' smaller pieces have been walked, so a field would be half valid for part of the function. Passing the enemy's `reached` into `walkQueens` makes the dependency explicit.

The order of the stages does matter. A queen's exclusion set contains the squares reached by the enemy's knights, bishops and rooks, so the piece loop has to finish for both colours before either `walkQueens` call. That loop therefore stays as one loop over the kinds, and only its two calls change. Since `walkQueens` never writes to `reached`, the White queens cannot alter what the Black queens exclude.

The order of the queens within one side turns out to be harmless, but I keep it as promoted first. Suppose White enters the queen stage with `attackers` 1 and `weight` 3, and a queen has a `zoneWeight` of 4. Both the present code and the new code leave `attackers` at 2 and `weight` at 7. If `attackers` is 0 instead, the gate rejects that queen and every later one, so both values stay as they were while the queen's mobility still counts.

For the penalties, counting first and multiplying afterwards gives the same sum as stepping `a` once per man. Take two White men and one Black man on attacked squares. With White to move, `whitePenalty` is 110 and `blackPenalty` is 220, so today `a` changes by -110, -110 and +220, which is 0 in total. The new form computes 220 times 1 minus 110 times 2, also 0. With Black to move both give 110 minus 440, which is -330.

The two kinds of target must stay distinct inside `attackedMen`. Rooks, bishops and knights are tested against the enemy's pawn attacks alone, whereas queens are tested against those attacks together with the enemy's `reached`. The function therefore takes both sets and combines them only for the queens. The king is in neither scan today, and it stays out, because the first loop starts at `QueenRookSlot` and ends at `KingKnightSlot`.

The queen counts still feed the later rule that scales `weight` by 2/3 when a side has no queen. `walkQueens` counts exactly the visited queens, promoted ones included, so a side whose only queen came from a pawn still keeps its full weight. With a `weight` of 7 and no queen, integer division gives 4 as it does today. `whiteQueens` and `blackQueens` can now be `const`, because each is set once by a single call.

The signature of `evaluateMobility` does not change. I know that the evaluation driver scales its return value by 13/10 and that existing tests check exact results for knights, rooks and bishops, so those expectations must hold untouched. What I would most like pinned down is colour symmetry with promoted queens: a position with a queen in a pawn slot and its mirrored twin, with the side to move swapped, should give opposite mobility and opposite changes to `a` and `k`. A case where a promoted queen stands on a square reached by an enemy rook would cover the queen-only part of the penalty.

@@ -61,20 +61,53 @@
   }
 }
 
-// Counts one man's mobility and notes its king-zone targets.
+// Counts one man's mobility, notes its king-zone targets (a queen's only when
+// the side has an attacker already) and returns the squares it reaches.
 template <int Us>
-inline void walkMan(const Board& p, int slot, int kind, uint64_t excluded, int enemyKing, SideState& st,
-                    uint64_t& reached, bool queenGate, const Occupancy& o) {
+inline uint64_t walkMan(const Board& p, int slot, int kind, uint64_t excluded, SideState& st, const Occupancy& o) {
   const uint64_t reach = reachOf<Us>(kind, p.square[slot], o);
-  reached |= reach;
+  const int enemyKing = p.square[slotBase(opposite(Us)) + KingSlot];
   const int count = squareCount(reach & ~excluded);
   const int zoneWeight = squareCount(reach & squareSets.kingZone[enemyKing]) * kingAttackWeight[kind];
   const MobilityTable& table = mobilityByKind[kind];
   st.mobility += table.values[count < table.last ? count : table.last];
-  if (zoneWeight && (!queenGate || st.attackers > 0)) {
+  if (zoneWeight && (kind != Queen || st.attackers > 0)) {
     st.weight += zoneWeight;
     ++st.attackers;
   }
+  return reach;
+}
+
+// Calls visit(slot) for each queen of Us on the board, the promoted ones first.
+template <int Us, typename Visit> inline void forEachQueen(const Board& p, const NodeState& s, Visit visit) {
+  for (int slot = slotBase(Us) + FirstPawnSlot; slot <= slotBase(Us) + LastPawnSlot; ++slot)
+    if ((s.promotedQueens >> slot) & 1 && p.square[slot] != OffBoard) visit(slot);
+  if (p.square[slotBase(Us) + QueenSlot] != OffBoard) visit(slotBase(Us) + QueenSlot);
+}
+
+// Walks the queens of Us and returns their number. Queens also leave out the
+// squares the enemy's minor pieces and rooks reach.
+template <int Us>
+int walkQueens(const Board& p, const NodeState& s, uint64_t enemyReached, SideState& st, const Occupancy& o) {
+  int queens = 0;
+  forEachQueen<Us>(p, s, [&](int slot) {
+    walkMan<Us>(p, slot, Queen, st.excluded | enemyReached, st, o);
+    ++queens;
+  });
+  return queens;
+}
+
+// Counts the men of Us on attacked squares: rooks and minor pieces attacked by
+// pawns, queens attacked by pawns, minor pieces or rooks.
+template <int Us>
+int attackedMen(const Board& p, const NodeState& s, uint64_t enemyPawnAttacks, uint64_t enemyReached) {
+  int count = 0;
+  for (int slot = slotBase(Us) + QueenRookSlot; slot <= slotBase(Us) + KingKnightSlot; ++slot)
+    if (p.square[slot] != OffBoard && (enemyPawnAttacks >> p.square[slot]) & 1) ++count;
+  forEachQueen<Us>(p, s, [&](int slot) {
+    if (((enemyPawnAttacks | enemyReached) >> p.square[slot]) & 1) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -84,58 +117,23 @@
   const bool kingsClose = kingDistance[whiteKing][blackKing] == 2;
   SideState w{info.attacks[Black] | 1ull << whiteKing, 0, 0, kingsClose ? 1 : 0, kingsClose ? 2 : 0};
   SideState b{info.attacks[White] | 1ull << blackKing, 0, 0, kingsClose ? 1 : 0, kingsClose ? 2 : 0};
-  uint64_t unused = 0;
   const Occupancy o = occupancyOf(p);
 
   for (int kind : {Knight, Bishop, Rook}) {
     const int first = kind == Knight ? QueenKnightSlot : kind == Bishop ? QueenBishopSlot : QueenRookSlot;
     for (int slot = first; slot <= first + 1; ++slot)
-      if (p.square[slot] != OffBoard) walkMan<White>(p, slot, kind, w.excluded, blackKing, w, w.reached, false, o);
+      if (p.square[slot] != OffBoard) w.reached |= walkMan<White>(p, slot, kind, w.excluded, w, o);
     for (int slot = first + 16; slot <= first + 17; ++slot)
-      if (p.square[slot] != OffBoard) walkMan<Black>(p, slot, kind, b.excluded, whiteKing, b, b.reached, false, o);
+      if (p.square[slot] != OffBoard) b.reached |= walkMan<Black>(p, slot, kind, b.excluded, b, o);
   }
-  // Queens also leave out the squares the enemy's minor pieces and rooks reach.
-  const uint64_t whiteQueenExcluded = w.excluded | b.reached;
-  const uint64_t blackQueenExcluded = b.excluded | w.reached;
-  int whiteQueens = 0, blackQueens = 0;
-  for (int slot = FirstPawnSlot; slot <= LastPawnSlot; ++slot)
-    if ((s.promotedQueens >> slot) & 1 && p.square[slot] != OffBoard) {
-      walkMan<White>(p, slot, Queen, whiteQueenExcluded, blackKing, w, unused, true, o);
-      ++whiteQueens;
-    }
-  if (p.square[QueenSlot] != OffBoard) {
-    walkMan<White>(p, QueenSlot, Queen, whiteQueenExcluded, blackKing, w, unused, true, o);
-    ++whiteQueens;
-  }
-  for (int slot = 16 + FirstPawnSlot; slot <= 16 + LastPawnSlot; ++slot)
-    if ((s.promotedQueens >> slot) & 1 && p.square[slot] != OffBoard) {
-      walkMan<Black>(p, slot, Queen, blackQueenExcluded, whiteKing, b, unused, true, o);
-      ++blackQueens;
-    }
-  if (p.square[16 + QueenSlot] != OffBoard) {
-    walkMan<Black>(p, 16 + QueenSlot, Queen, blackQueenExcluded, whiteKing, b, unused, true, o);
-    ++blackQueens;
-  }
+  const int whiteQueens = walkQueens<White>(p, s, b.reached, w, o);
+  const int blackQueens = walkQueens<Black>(p, s, w.reached, b, o);
 
   // Men standing on attacked squares; the side to move can still react.
   const int whitePenalty = side == White ? 110 : 220;
   const int blackPenalty = side == Black ? 110 : 220;
-  auto attacked = [&](uint64_t set, int sq) { return (set >> sq) & 1; };
-  for (int slot = QueenRookSlot; slot <= KingKnightSlot; ++slot) {
-    if (p.square[slot] != OffBoard && attacked(info.attacks[Black], p.square[slot])) a -= whitePenalty;
-    if (p.square[slot + 16] != OffBoard && attacked(info.attacks[White], p.square[slot + 16])) a += blackPenalty;
-  }
-  const uint64_t hitsWhiteQueen = info.attacks[Black] | b.reached;
-  const uint64_t hitsBlackQueen = info.attacks[White] | w.reached;
-  for (int slot = FirstPawnSlot; slot <= LastPawnSlot; ++slot) {
-    if ((s.promotedQueens >> slot) & 1 && p.square[slot] != OffBoard && attacked(hitsWhiteQueen, p.square[slot]))
-      a -= whitePenalty;
-    if ((s.promotedQueens >> (slot + 16)) & 1 && p.square[slot + 16] != OffBoard &&
-        attacked(hitsBlackQueen, p.square[slot + 16]))
-      a += blackPenalty;
-  }
-  if (p.square[QueenSlot] != OffBoard && attacked(hitsWhiteQueen, p.square[QueenSlot])) a -= whitePenalty;
-  if (p.square[16 + QueenSlot] != OffBoard && attacked(hitsBlackQueen, p.square[16 + QueenSlot])) a += blackPenalty;
+  a -= whitePenalty * attackedMen<White>(p, s, info.attacks[Black], b.reached);
+  a += blackPenalty * attackedMen<Black>(p, s, info.attacks[White], w.reached);
 
   if (whiteQueens == 0) w.weight = w.weight * 2 / 3;
   if (blackQueens == 0) b.weight = b.weight * 2 / 3;
